`ReadInstallation` can leave a mix of two installations behind when its `RunTimeValues` and data module were already used for another one. If the read fails, the values already name the new program folder while the rest still describes the old one, and `RegisterData` may stay open. If the data store named in the settings is unusable, the library folder, `ExternalDict` and `LibraryData` keep pointing at the earlier installation. A failed read should leave the values as they were and `RegisterData` closed, and the fallback should keep none of those old locations. Successful reads with a data store must not change.

`ReadInstallation` binds `v` as a reference to the caller's `values` and writes through it from its first statements. `programFolder` and `configurationPath` are assigned before the configuration store is opened, as the comment about the "Open below" shows. The header promises that the engine's errors pass through for a wrong password or a missing or damaged store. Such an error therefore arrives after the caller's object has already been changed, and nothing puts the old contents back.

Take values that describe `/srv/a`, with `dataStorePath` at `/srv/a/data/LedgroD.abs`, and a call for `/srv/b` with a wrong password. Today the caller catches the error and holds `programFolder` `/srv/b` and `configurationPath` `/srv/b/LedgroD.abs`, while `dataStorePath` is still `/srv/a/data/LedgroD.abs`. Code that carries on with that object works on two installations at once. With the new behaviour all three keep their `/srv/a` values, because the caller's object is not written until the read has succeeded.

The second leak is in the fallback. When the data store is not a file or its path gives no folder, the code clears `dataFolder`, `dictionaryPath`, `libraryTemplatePath` and `logPath`, then returns. `libraryFolder` is assigned only after that return, so it keeps whatever an earlier read gave it. `ExternalDict` and `LibraryData` are not given new file names in that branch either. If `/srv/b` has an empty `EDBLocation`, `libraryFolder` stays `/srv/a/data` and `ExternalDict` still names `/srv/a/data/ExDict.abs`. Afterwards the folder and both file names should be empty.

For the failure case I want the filling separated from the handing over. The existing body becomes an internal function that fills whatever `RunTimeValues` it receives, and `ReadInstallation` runs it on a copy and moves the copy into `values` at the end. The alternative is to reorder the assignments so that everything which can throw comes first, but that rule is easily broken by the next field somebody reads from the row. A copy holds for every member without anyone having to remember it. It costs a few strings and the password map, which should be small next to opening a store.

The copy has to start from the caller's present values and not from a default `RunTimeValues`. The structure also holds the computer name, the desktop state, the day counter and the date texts, which the header describes as belonging to the whole run. A default object would reset them on every successful read, and that would be a regression. Starting from the copy also carries over the store passwords already known, so the rule that a remembered path keeps its password can work as before.

The values are only half of the failure case. If the store opens but its settings table or one of its fields cannot be read, `RegisterData` is left connected to an installation that the restored values do not describe. I therefore close it when the read fails; the data module's own description says that closing this connection closes its datasets too. That `Close` might itself throw on a damaged store, so its error is dropped and the first one is rethrown, since that is the one the header promises. `RegisterData` may keep the new file name and password after a failure, but it is closed, and the next read sets both again.

In the fallback I clear `libraryFolder` with the other paths and then hand the two cleared paths to `ExternalDict` and `LibraryData`. `SetDatabaseFileName` closes a connected component first, so an open dictionary of the earlier installation is released too. The connections' passwords stay as they are in that branch. A new data module starts with empty file names, so a first read that falls back ends in the same state as today.

The signature does not change, and both the benchmark and the installation command call the function with the same four arguments. One thing still has to be checked: whether any caller takes `programFolder` or `configurationPath` from the values after a failed read, for instance to word a message. That is unlikely, because the caller supplies the folder itself.

A test should read a good installation, then attempt a second one with a wrong password, and check that the error is still the engine's, that the values equal the earlier ones and that `RegisterData` is not connected. Another should read a good installation and then one whose data store is missing, and expect an empty `libraryFolder` and empty file names on both connections. It is also worth setting `computerName` beforehand and checking that it survives a successful read.

@@ -2,12 +2,14 @@
  * Fills RunTimeValues from an installation's configuration store. It opens that store with the
  * given password and reads its settings row. It then derives the data folder's store paths and
  * their passwords, or falls back to the configuration store when the data store named there is not
- * a file.
+ * a file. The caller's values change only when the whole read succeeds; an error leaves them as
+ * they were and RegisterData closed.
  */
 #include "admin/InstallationValues.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ActivityLog.h"
 #include "core/StoreFiles.h"
@@ -22,11 +24,10 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-void ReadInstallation(TDataModule1& data, RunTimeValues& values, const std::string& programFolder,
-                      const std::string& password) {
-    RunTimeValues& v = values;
+// Reads the installation into `v` piece by piece: after an error `v` is part old and part new, and
+// RegisterData may be open. ReadInstallation below keeps both from its callers.
+void FillFromInstallation(TDataModule1& data, RunTimeValues& v, const std::string& programFolder,
+                          const std::string& password) {
     v.programFolder = programFolder;
     v.configurationPath = JoinPath(programFolder, kDataStoreFileName);
     // Closed first so that the new file name and password take effect at the Open below.
@@ -52,13 +53,18 @@
     v.dataStorePath = row.FieldByName("EDBLocation").AsString();
     v.dataFolder = DataFolderOf(v.dataStorePath);
     // A missing file or a path with no folder leaves only the configuration store. The derived
-    // paths are cleared, and the function returns before any data store password is remembered.
+    // paths are cleared, and ExternalDict and LibraryData lose their file names, because an earlier
+    // read may have left them on another installation. The function returns before any data store
+    // password is remembered.
     if (!IsFile(v.dataStorePath) || v.dataFolder.empty()) {
         v.dataStorePath = v.configurationPath;
         v.dataFolder.clear();
+        v.libraryFolder.clear();
         v.dictionaryPath.clear();
         v.libraryTemplatePath.clear();
         v.logPath.clear();
+        data.ExternalDict.SetDatabaseFileName(v.dictionaryPath);
+        data.LibraryData.SetDatabaseFileName(v.libraryTemplatePath);
         return;
     }
     v.libraryFolder = v.dataFolder;
@@ -77,4 +83,24 @@
     }
 }
 
+}  // namespace
+
+void ReadInstallation(TDataModule1& data, RunTimeValues& values, const std::string& programFolder,
+                      const std::string& password) {
+    // The copy starts from the present values, because the machine, the desktop state and the dates
+    // are not read from the store and have to come through unchanged.
+    RunTimeValues filled = values;
+    try {
+        FillFromInstallation(data, filled, programFolder, password);
+    } catch (...) {
+        // An error of this Close is dropped: the caller needs the one that ended the read.
+        try {
+            data.RegisterData.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    values = std::move(filled);
+}
+
 }  // namespace hadr
